When racers are level on both segment and remaining distance, the ranking list has no defined order for them. The list can therefore put a rival above the player while the player's own place counts the player as ahead. Level racers should have one fixed order: the player ahead of its rivals, and rivals by name. Places for racers that are not level must stay as they are.

RanksAhead compares activeWaypointIndex first and distanceToWaypoint second, and that is all. When two records match on both, it returns false in both directions, so the sort in order() treats them as equivalent. std::sort makes no promise about the order of equivalent elements, so either record may come first. PlaceOfPlayer does take a position on ties: it counts only the records for which RanksAhead is true, which puts the player ahead of everyone it is level with. The place and the sorted list therefore follow two different rules for the same field.

Take a rival "Ace" with segment 0 and distance 5, and a player "Me" with segment 0 and distance 5. Today PlaceOfPlayer finds nobody ahead and returns 1, but order() may list Ace first, because both comparisons are false. With the tie rule, RanksAhead(Me, Ace) is true and RanksAhead(Ace, Me) is false, so the list is always Me, Ace and the place is still 1. If Ace is at distance 4 instead, the distance decides before the tie rule is reached, so Ace leads and the place is 2 both before and after. Exact ties are most likely on a starting grid, where racers probably share a segment and can share a distance.

I want the rule inside RanksAhead, because both the count and the sort already go through it. Switching order() to std::stable_sort would make the list repeatable, but it would keep the name order of the players map, so Ace would still be listed above Me. Moving the player within the list after sorting would repeat the ranking rule in a second place. A total order in the comparison makes the two agree without either one needing a special case, and the name comparison runs only when segment and distance are both equal.

The player comes first in a tie because that is what the place already says, so the number the player sees does not change. Names settle the remaining ties: SetRank stores each record under its name, so two different records cannot share one. If two records were both marked isPlayer, PlaceOfPlayer would pick the first by name, and the name rule would also put that one ahead, so they would still agree. A record compared with itself gives false, as std::sort requires. The comment in PlaceOfPlayer that says equal records have no defined order becomes false, so it has to change too.

A test should report Ace and Me level and expect order() to start with Me while the place is 1. It should also report two level rivals in both insertion orders and expect them by name each time. One more case with different distances should confirm that the tie rule does not override a real gap. Callers of SetRank pass the same records as before; the one difference is that readers of the ranking now see level racers in a fixed order.

@@ -22,11 +22,19 @@
 }
 
 namespace {
-// Segment descending, then remaining distance ascending: the order a distance sort followed by a
-// stable segment sort gives.
+// Racers level on segment and distance still need one fixed order: the player goes ahead of its
+// rivals, and the rest go by name, which is unique per level.
+bool WinsTie(const Player& a, const Player& b) {
+    if (a.isPlayer != b.isPlayer) return a.isPlayer;
+    return a.name < b.name;
+}
+
+// Segment descending, then remaining distance ascending, then the tie rule above. No two different
+// records rank equal, so counting who is ahead and sorting the field give the same ranking.
 bool RanksAhead(const Player& a, const Player& b) {
     if (a.activeWaypointIndex != b.activeWaypointIndex) return a.activeWaypointIndex > b.activeWaypointIndex;
-    return a.distanceToWaypoint < b.distanceToWaypoint;
+    if (a.distanceToWaypoint != b.distanceToWaypoint) return a.distanceToWaypoint < b.distanceToWaypoint;
+    return WinsTie(a, b);
 }
 } // namespace
 
@@ -55,7 +63,8 @@
             break;
         }
     if (!me) return 0;
-    // Equal records have no defined order; the player is put ahead of those it ties with.
+    // RanksAhead puts the player ahead of the rivals it is level with, so the place counted here is
+    // also the player's position in order().
     int ahead = 0;
     for (const auto& [name, record] : players)
         if (&record != me && RanksAhead(record, *me)) ++ahead;
@@ -68,6 +77,7 @@
     order_.clear(); // keeps its capacity: no allocation once the field is known
     for (const auto& [name, record] : players)
         order_.push_back(&record);
+    // An unstable sort will do: RanksAhead leaves no ties for it to settle.
     std::sort(order_.begin(), order_.end(), [](const Player* a, const Player* b) { return RanksAhead(*a, *b); });
     return order_;
 }
